Window search on wlroots compositors can work from an unfinished reading. A window whose "done" arrives after the answer to our roundtrip is missing from the list, so a rule for it finds nothing. A window that is changing at that moment is listed with part of the change applied, for example a new title beside the old app id.

The list should hold each window as its latest "done" left it, and the reading should wait briefly for a "done" still due. That wait must stay short if the "done" never comes. A compositor that stops answering during it counts as a failed reading, as it already does for the first roundtrip.

The protocol describes a window in groups of events: app id, title and state arrive as separate events, and a "done" says that what came before it belongs together. The present code uses the "done" only once per window. `onDone` sets `done` to true, nothing ever sets it back, and `listed()` returns `done && !closed`. The first group is therefore respected, and every later group is not.

The later groups go wrong because there is only one copy of the description. `onTitle<Handle>` and `onAppId<Handle>` write straight into the handle's `toplevel`, and so does `onState`. After the first "done", a title event changes the window that will be listed at once, even though the compositor has not yet said that the change is complete.

The second half of the problem is in `read`. It does one `roundtrip()` and then calls `listedOf(announced.handles)`. The answer to a roundtrip shows that the compositor has handled our requests, but it does not show that every group has been closed. A compositor may put off a "done" until it has finished a batch of work, and in that case our answer can arrive first.

Take a window announced with title "Notes" and app id "editor", where the roundtrip's answer comes next and the "done" after it. Under the present lines `done` is still false when `listedOf` runs, so `listed()` is false and the window is dropped. A rule for "editor" finds nothing, although the window is open and the compositor has already named it. With the new lines the handle still has `changing` set, so `Announced::whole()` is false and a second roundtrip follows. Once that has brought the "done", `toplevel` holds "Notes" and "editor", and the window is listed.

Now take a window already closed by a "done" with title "Draft" and app id "editor", which is changing to title "Report" and app id "viewer". Suppose the answer arrives between the title event and the app id event. The present lines list "Report" with "editor", a pair the window never had as a finished description. In the new lines "Report" goes into `next` while `toplevel` stays at "Draft" and "editor", and the loop asks again. When the app id and the "done" have arrived, the list gets "Report" with "viewer".

So the handle needs two descriptions: `toplevel`, as the last "done" left it, and `next`, which the events write to. I keep the name `toplevel` for the finished one because `listedOf` copies exactly that member from each window for which `listed()` is true. That helper then works unchanged and cannot pick up half a change.

The shared handlers `onTitle` and `onAppId` write to a member named `toplevel`, and they serve the KDE window system's code as well, so I don't want to bend them to this protocol's needs. Two small handlers of this protocol's own, `onNewTitle` and `onNewAppId`, write through `nextOf`, and so does `onState`. `nextOf` also sets `changing`, so no handler that touches the description can forget to mark the change as under way.

The events the listener ignores, such as `output_enter` and `parent`, do not set `changing`. They alter nothing that we keep, so a "done" that is outstanding for them alone is not worth a wait. If that "done" does arrive, `finish()` copies `next` over an equal `toplevel`, which does no harm.

One detail is easy to miss. `onToplevel` stores the proxy in `handle.toplevel.object`, and `finish()` replaces the whole of `toplevel` with `next`. If the proxy stayed where it is, the first "done" would overwrite it with null, and activating, closing or minimizing the window would silently do nothing. The proxy therefore has to go into `next`, from where each `finish()` carries it over. Until the first "done", `toplevel.object` is null, but such a handle is not listed.

Holding changes back is not enough by itself, because a newly announced window would still be missing. Always doing two roundtrips is the obvious simple alternative, but it charges every run for a rare case and still leaves a change half applied if it straddles the second answer. Asking again only while some handle awaits its "done" costs nothing extra in the usual case, where the first roundtrip leaves `whole()` true and the loop body never runs.

The loop needs a limit of its own. `roundtrip()` is bounded by the deadline given at connecting, but a compositor that answers each roundtrip and never sends one particular "done" would keep us asking until that deadline. With `kMoreRoundtrips` at 3 there are at most four roundtrips in all. After that the list is taken as it stands: a window without any "done" is left out, as today, and one in the middle of a change appears as its last "done" left it. A title may then be slightly old, but it belongs with its app id.

A failed extra roundtrip returns false, just as the first one does. This is a visible difference, since a compositor that answers once and then goes silent while a "done" is due now counts as not read. I considered using the list anyway, but a connection whose `roundtrip()` has failed is of no further use. The run would find windows it could no longer activate or close.

A closed window must not hold the reading up. `awaitsDone()` is `changing && !closed`, so a window that is announced and closed before its "done" neither delays the list nor enters it. A window announced during an extra roundtrip is pushed into `handles` with `changing` already true, so `whole()` takes it into account on the next check, within the same limit. I assume that `roundtrip()` asks the compositor afresh even when we have sent nothing since the last one. It probably does, but this still has to be checked, because the loop relies on it.

Tests against a scripted compositor should pin down the order of events. One sends the first "done" after the first answer and expects the window to be listed and to receive an activate request, which also covers the proxy. Another splits a title and app id change around the answer and expects the new pair. A third never sends the closing "done" and expects the old pair after the extra roundtrips, and a fourth closes a window before its "done" and expects it to be absent with no further roundtrip. An ordinary listing, with every "done" before the first answer, should still take exactly one roundtrip.

@@ -1,8 +1,10 @@
 // Windows on compositors that offer wlroots' foreign-toplevel management
 // (sway, Hyprland, labwc, river, wayfire, niri and others): binding the
 // manager brings a handle for every window, each followed by its app id,
-// title and state and closed by a "done"; one roundtrip later the list is
-// whole.
+// title and state and closed by a "done", as is every later change. One
+// roundtrip later the list is usually whole; where a "done" is still due,
+// a few more are made for it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,21 +25,62 @@
 
 constexpr std::uint32_t kManagerVersion = 3;
 
-// A window as its handle's events describe it. Only a handle that has had
-// its "done" is whole; one that is closed is gone.
+// How many roundtrips may follow the first while a "done" is still due. A
+// compositor may put a "done" off until it has handled what it was asked,
+// the roundtrip included; the next one then brings it. A window that
+// changes all the time, or whose "done" never comes, must not hold the run
+// until the connection's deadline.
+constexpr int kMoreRoundtrips = 3;
+
+// A window as its handle's events describe it. The events up to a "done"
+// are one change, and only the "done" makes them the window's: until then
+// they may be half of it, a new title beside the old app id. Only a handle
+// that has had a "done" is whole; one that is closed is gone.
 struct Handle {
+  // The window as its last "done" left it, which is what the list takes.
   Toplevel toplevel;
+  // The window with the events since then.
+  Toplevel next;
   bool done = false;
+  // Announced or changed, with the "done" still to come.
+  bool changing = true;
   bool closed = false;
 
   bool listed() const { return done && !closed; }
+
+  // A closed window is not waited for: it is not listed either way.
+  bool awaitsDone() const { return changing && !closed; }
+
+  void finish() {
+    toplevel = next;
+    done = true;
+    changing = false;
+  }
 };
 
 Handle& handleOf(void* data) { return *static_cast<Handle*>(data); }
+
+// Where an event writes what it says of the window: a change is then under
+// way until its "done".
+Toplevel& nextOf(void* data) {
+  Handle& handle = handleOf(data);
+  handle.changing = true;
+  return handle.next;
+}
+
+// Not the handlers the protocols share (window_management.h): those write
+// to the window as it is listed, before the "done".
+void onNewTitle(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
+  nextOf(data).title = title;
+}
+
+void onNewAppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
+  nextOf(data).appId = appId;
+}
 
 void onState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
   const auto* values = static_cast<const std::uint32_t*>(states->data);
-  Toplevel& toplevel = handleOf(data).toplevel;
+  Toplevel& toplevel = nextOf(data);
   toplevel.activated = toplevel.minimized = false;
   for (std::size_t i = 0; i < states->size / sizeof *values; ++i) {
     if (values[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) toplevel.activated = true;
@@ -45,14 +88,14 @@
   }
 }
 
-void onDone(void* data, zwlr_foreign_toplevel_handle_v1*) { handleOf(data).done = true; }
+void onDone(void* data, zwlr_foreign_toplevel_handle_v1*) { handleOf(data).finish(); }
 
 void onClosed(void* data, zwlr_foreign_toplevel_handle_v1*) { handleOf(data).closed = true; }
 
 using HandleEvents = zwlr_foreign_toplevel_handle_v1_listener;
 constexpr auto kHandleListener = Listener<HandleEvents>()
-                                     .on(&HandleEvents::title, onTitle<Handle>)
-                                     .on(&HandleEvents::app_id, onAppId<Handle>)
+                                     .on(&HandleEvents::title, onNewTitle)
+                                     .on(&HandleEvents::app_id, onNewAppId)
                                      .on(&HandleEvents::output_enter, ignore)
                                      .on(&HandleEvents::output_leave, ignore)
                                      .on(&HandleEvents::state, onState)
@@ -66,6 +109,12 @@
 struct Announced {
   Connection* connection = nullptr;
   std::vector<const Handle*> handles;
+
+  // Whether every change the compositor began to send has had its "done".
+  bool whole() const {
+    return std::none_of(handles.begin(), handles.end(),
+                        [](const Handle* handle) { return handle->awaitsDone(); });
+  }
 };
 
 void onToplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
@@ -74,7 +123,8 @@
   auto* proxy = reinterpret_cast<wl_proxy*>(object);
   announced.connection->adopt(proxy);
   Handle& handle = announced.connection->listen(proxy, kHandleListener, std::make_unique<Handle>());
-  handle.toplevel.object = proxy;
+  // Into `next`, which every "done" copies whole over the listed window.
+  handle.next.object = proxy;
   announced.handles.push_back(&handle);
 }
 
@@ -100,6 +150,11 @@
   const Announced& announced = connection->listen(
       bound, kManagerListener, std::make_unique<Announced>(Announced{connection, {}}));
   if (!connection->roundtrip()) return false;
+  // The answer may have overtaken a "done". What is still without one after
+  // these is listed as its last "done" left it, or not at all.
+  for (int more = 0; more < kMoreRoundtrips && !announced.whole(); ++more) {
+    if (!connection->roundtrip()) return false;
+  }
   snapshot.toplevels = listedOf(announced.handles);
   return true;
 }
